The transfer settings tests do not show what failure does to pairs already gathered. After a transfer is refused for arrays of different sizes, the test checks the array sizes and the entry count, but not who still holds the sources. Please also cover a pair refused after another was accepted: the accepted pair should stay, and the refused one should take no reference. A leaked or dropped reference would otherwise go unnoticed.

The mismatch test ends by checking that both arrays keep their sizes, 3 and 4, and that `settings` still has 2 entries, with the remark that clearing is the command's job. That covers the list but not ownership. An entry is only useful while its source is alive, and sources are reference counted, so a `Perform` that fails halfway could release a source it should keep, or retain one it never releases. With the present checks, either mistake still gives sizes 3 and 4 and an entry count of 2, and the test passes.

The same question arises one step earlier, when `Add` refuses a pair. The interesting situation is a refusal in a list that already holds an accepted pair, because only there can a refusal damage earlier work. I want one test that gathers a longint array for field 1 and then tries four refusals: a text array for the same field (73), a real array for the BLOB field (52), no source at all (52), and the same longint source for the text field (52). Afterwards the list should have exactly 1 entry. The last refusal matters because its source is already held: its count must stay at 2, neither rising to 3 nor falling back to 1.

I check this through `GetRefCount` on the sources. A counted object starts with one reference held by its creator, so a source in no entry reads 1 and a source in one entry reads 2. If `Add` retained the text array before finding that its type does not fit, `texts.source` would read 1 + 1 = 2 instead of 1, while the entry count alone would look right. For the mismatch, `three.source` and `four.source` should each read 2 after the failed `Perform` and 1 after `Clear`. The present lines do not look at those values at all.

I could fold the count checks into a table of independent cases, but a table that starts each case with fresh settings cannot show what happens to an earlier pair. A separate test with one settings object states the sequence directly. The mismatch checks, on the other hand, belong at the end of the existing test, since the failed `Perform` and both sources are already there, and a second setup would only repeat it.

Order of destruction needs a little care: the cells are declared before the settings, so the settings go first and release their references while the sources still exist. I also add an accepted text pair after the refusals, which should bring the list to 2 entries and the text source to 2 references. This pins down that a refusal does not leave the settings unusable, and that a source refused for one field can still be gathered for another. Nothing outside the tests has to change.

@@ -82,6 +82,27 @@
   EXPECT_EQ(selection.GetEntries().size(), 2u);
 }
 
+// A refused pair takes no reference to its source and leaves the pairs gathered before it alone.
+TEST_F(TransferSettingsTest, ARefusedPairLeavesTheGatheredOnes) {
+  VStrataTableProxy* table = fDb.Table("T");
+  ArrayCell longs(kCV_LongintArray, 2), texts(kCV_UnicodeArray, 2), reals(kCV_RealArray, 2);
+  VArrayToSelectionSettings settings;
+  ASSERT_EQ(settings.Add(&longs.source, table, 1), 0);
+  EXPECT_EQ(settings.Add(&texts.source, table, 1), 73);  // longint field
+  EXPECT_EQ(settings.Add(&reals.source, table, 3), 52);  // BLOB field
+  EXPECT_EQ(settings.Add(nullptr, table, 1), 52);
+  EXPECT_EQ(settings.Add(&longs.source, table, 2), 52);  // a source already held, text field
+  EXPECT_EQ(settings.GetEntries().size(), 1u);
+  // One reference is the cell's own; the accepted pair holds the second one of longs.
+  EXPECT_EQ(longs.source.GetRefCount(), 2);
+  EXPECT_EQ(texts.source.GetRefCount(), 1);
+  EXPECT_EQ(reals.source.GetRefCount(), 1);
+  // A source refused for one field can still be gathered for another.
+  ASSERT_EQ(settings.Add(&texts.source, table, 2), 0);
+  EXPECT_EQ(settings.GetEntries().size(), 2u);
+  EXPECT_EQ(texts.source.GetRefCount(), 2);
+}
+
 TEST_F(TransferSettingsTest, GatheredSourcesAreHeldUntilCleared) {
   VStrataTableProxy* table = fDb.Table("T");
   ArrayCell longs(kCV_LongintArray, 3);
@@ -120,6 +141,13 @@
   EXPECT_EQ(GetArraySize(three.cell), 3);
   EXPECT_EQ(GetArraySize(four.cell), 4);
   EXPECT_EQ(settings.GetEntries().size(), 2u);  // clearing is the command's
+  // The failed transfer still holds one reference to each source, which Clear gives up.
+  EXPECT_EQ(three.source.GetRefCount(), 2);
+  EXPECT_EQ(four.source.GetRefCount(), 2);
+  settings.Clear();
+  EXPECT_TRUE(settings.GetEntries().empty());
+  EXPECT_EQ(three.source.GetRefCount(), 1);
+  EXPECT_EQ(four.source.GetRefCount(), 1);
 }
 
 // The base context's Reinit empties both gathered lists, drops their references to the source, and
